When one of the board checks in this fuzz target fails, the crash output holds the condition's source text and little else. It does not say which cell differs, what the two boards hold there, how many moves had been tried, which move gave different results, or why a rebuilt save was refused. Each crash therefore has to be replayed in a debugger before anyone can judge it. Please make failing board comparisons, moves and rebuilt saves describe the values involved on stderr before the abort. The checks must stay as strict as they are, and passing inputs should print nothing new.

The board part of this target compares a board with the half-turned board of the other player, after reading them and after every move tried. All of its checks go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text names variables, not their values. For a comparison that runs over every cell of a `Board::Size` by `Board::Size` grid, and again after each move, it says very little about what went wrong.

Take a board whose cell at row 2, column 5 is "B03 ". The mirrored position is row 37, column 34, and `checkMirrored` swaps the side letter, so it expects "R03 " there. If the other board shows "000 " after the first move, the present output is only that `other.cell(r, c) == cell` is broken. With the new lines, that message is preceded by `after 1 tries: other cell 37,34 shows "000 ", not "R03 "`, which gives the position, both values and the moment of the failure.

The moment matters because `checkMirrored` is called once for the boards as read and then again in the move loop. Both calls currently look the same in the output. I give the function a count of the moves tried, 0 for the first call and `i + 1` in the loop. I say tries and not moves made, because the loop deliberately attempts illegal moves that must change nothing, and a difference after one of those is just as much a bug.

A failing move has the same gap. Suppose ten flags are on the board and flag 5003 goes N. The mirrored move is then flag 5008 going S, since `flipObjectID` computes 10 + 5000 - 5003 + 5001. If the two `apply` calls disagree, today's message is the source text of the comparison, without the flag, the direction or either result. The new line carries the try number, the side, both moves, whether `legalMoves` listed the move, and both results in words. `Board::describe` already supplies those words for the engine's log, so I need no table of names here. I store the second result and the two booleans in locals, so that `apply` still runs exactly once per board and the message shows the very values that are checked.

The rebuilt saves are the third gap. `Board::fromSave` fills in an error text on a refusal, but the two calls that must succeed leave that text in `error` and abort without showing it. I put the call, the message and the check into a small helper, `mustRead`. Because both saves then fail on the same source line, the helper takes a name for the save, so the padded one and the turned one can still be told apart.

Cell contents need some care. The save comes from fuzz bytes, so a cell can probably hold control characters or bytes above ASCII, and printing them raw could garble a terminal or a log. I pass cells through `toPercentEncoding` with the blank excluded and put quotes around them. Ordinary codes such as "B03 " stay readable with their trailing blank, and odd bytes appear as percent codes.

I considered extending `FUZZ_CHECK` itself to take a message. That macro lives in the shared fuzz header, so other targets probably depend on its form, and what is worth printing here is specific to two boards. Plain `std::fprintf` calls under a failing condition keep it local. They also mean that no text is formatted for a passing input, which matters in a loop that runs for every cell at every comparison of the boards.

The conditions being checked are equivalent to the present ones, so any input that passes today must still pass, and silently. Existing corpus inputs are enough to confirm that. To look at the messages themselves, I would temporarily falsify an expected value, for instance by leaving out the side letter swap, and read the output. A permanent test of the text seems unnecessary, because the process aborts right after printing it.

@@ -30,8 +30,28 @@
 
 std::unique_ptr<QTemporaryDir> gameDir;
 
-void checkMirrored(const Board &board, const Board &other)
+// A cell in quotes for a message; a save may hold any byte, so odd ones are encoded.
+QByteArray shown(const QByteArray &cell)
 {
+    return '"' + cell.toPercentEncoding(" ") + '"';
+}
+
+// Reads a save that must be usable; a refusal's error text is printed first.
+void mustRead(const char *which, const QList<QByteArray> &save, bool host, Board *board)
+{
+    QString error;
+    const bool usable = Board::fromSave(save, host, board, &error);
+    if (!usable)
+        std::fprintf(stderr, "the %s save is refused: %s\n", which, qPrintable(error));
+    FUZZ_CHECK(usable);
+}
+
+// `tries` counts the moves tried so far, for the messages; 0 for the boards as read.
+void checkMirrored(const Board &board, const Board &other, int tries)
+{
+    if (board.objectCount() != other.objectCount())
+        std::fprintf(stderr, "after %d tries: %d objects, on the other board %d\n", tries,
+                     board.objectCount(), other.objectCount());
     FUZZ_CHECK(board.objectCount() == other.objectCount());
     for (int row = 0; row < Board::Size; ++row) {
         for (int column = 0; column < Board::Size; ++column) {
@@ -39,9 +59,15 @@
             QByteArray cell = board.cell(row, column);
             if (Board::isFlag(cell))
                 cell[0] = cell.at(0) == 'B' ? 'R' : 'B';
+            if (other.cell(r, c) != cell)
+                std::fprintf(stderr, "after %d tries: other cell %d,%d shows %s, not %s\n", tries,
+                             r, c, shown(other.cell(r, c)).constData(), shown(cell).constData());
             FUZZ_CHECK(other.cell(r, c) == cell);
             const int own = board.flagAt(row, column, 'B');
             const int theirs = own ? flipObjectID(qint16(board.objectCount()), qint16(own)) : 0;
+            if (other.flagAt(r, c, 'R') != theirs)
+                std::fprintf(stderr, "after %d tries: other cell %d,%d holds flag %d, not %d\n",
+                             tries, r, c, other.flagAt(r, c, 'R'), theirs);
             FUZZ_CHECK(other.flagAt(r, c, 'R') == theirs);
         }
     }
@@ -66,9 +92,9 @@
     QList<QByteArray> turned{save.first()};
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         turned << halfTurnRow(*row);
-    FUZZ_CHECK(Board::fromSave(QList<QByteArray>{save.first()} + rows, host, &board, &error));
-    FUZZ_CHECK(Board::fromSave(turned, !host, &other, &error));
-    checkMirrored(board, other);
+    mustRead("padded", QList<QByteArray>{save.first()} + rows, host, &board);
+    mustRead("turned", turned, !host, &other);
+    checkMirrored(board, other, 0);
 
     for (int i = 0; i < 16 && !input.atEnd(); ++i) {
         const quint8 pick = input.byte();
@@ -81,10 +107,18 @@
         const Board::Move mirrored{flipObjectID(qint16(board.objectCount()), qint16(move.flagId)),
                                    "SNWEX"[QByteArray("NSEWX").indexOf(move.direction)]};
         const Board::MoveResult result = board.apply(move, side);
-        FUZZ_CHECK(other.apply(mirrored, side == 'B' ? 'R' : 'B') == result);
-        FUZZ_CHECK(moves.contains(move) ==
-                   (result == Board::MoveResult::Moved || result == Board::MoveResult::Captured));
-        checkMirrored(board, other);
+        const Board::MoveResult otherResult = other.apply(mirrored, side == 'B' ? 'R' : 'B');
+        const bool legal = moves.contains(move);
+        const bool made =
+            result == Board::MoveResult::Moved || result == Board::MoveResult::Captured;
+        if (otherResult != result || legal != made)
+            std::fprintf(stderr, "try %d, side %c: flag %d %c (%s): %s; other board: %d %c: %s\n",
+                         i + 1, side, move.flagId, move.direction, legal ? "legal" : "not legal",
+                         Board::describe(result), mirrored.flagId, mirrored.direction,
+                         Board::describe(otherResult));
+        FUZZ_CHECK(otherResult == result);
+        FUZZ_CHECK(legal == made);
+        checkMirrored(board, other, i + 1);
     }
 }
 
